The advanced-scan fuzz target mostly notices crashes and oversized results. It throws the search hits away, checks statistics only once and only for the whole tree, and looks at nothing but the length of a recovered preview. A rebuilt tree whose parts contradict each other would therefore pass unnoticed. The target should also fail when subtrees, per-folder counts, repeated counting, search hits or previews of different lengths disagree with what the tree and the recovery promise. Inputs that are handled correctly must still end normally, and the existing checks stay.

After the scan, the target walks the rebuilt tree and asks little of what it gets back. `AdvFindFiles` is called with the name pattern `*a*,?` and its result is cast to void. `CountAdvanced` runs once, from node 0, and its files and folders are compared with the node count of the whole tree. `AdvRecoverFileToBuf` also has its result ignored, and only `buf.size() > 8192` is tested. Path lookup is the one place where two answers of the tree are compared with each other.

That is enough to catch memory errors with a sanitizer, but not wrong answers. Arbitrary bytes produce odd parent links and odd sizes, and those are the inputs on which a tree walk can go wrong quietly. Suppose the search returned the node indexes 4, 4 and 900 for a tree of 20 nodes. Today that vector is dropped and the input passes. With the new checks the second 4 traps, because hits must strictly ascend, and 900 would trap as well, because it is not below the node count.

I have no reference result for arbitrary bytes, so I compare the program's answers with each other and with the contracts its interfaces state. The tree is in pre-order, search hits come in tree order and number at most 10,000, a preview holds the first bytes of a file, and a folder or file counts once however often it is reached. These hold for any input, so no expected output needs to be stored. Rebuilding the tree inside the target to compare against it would only duplicate the logic under test.

For subtrees, `CheckSubtree` requires `SubtreeEnd` to lie past the node and not past the end of the list. If the node has a parent, that parent must come earlier and its subtree must reach at least as far. A fresh `StatCounter` then counts that node alone. If node 5 has its subtree end at 8, files plus folders may be at most 3, whereas the present check compares only the whole tree's count with the whole list. `CountNode` gets the same bound for its files, since a recovery cannot write more files than there are nodes. I leave byte totals out of these bounds, because harvested entries can claim any size.

The check sits in the loop that already stops at 64 nodes. Each call may walk a whole subtree, so running it for every node could become quadratic on a large input. The first 64 nodes begin at the top, so the widest subtree is always among them.

For statistics, the same counter counts node 0 a second time, and files, folders and size must all stay as they were. Comparing the size is safe here even though entries may claim huge values: both figures come from the same counter, and nothing should be added in between.

For the search, I run an unrestricted query first, then the existing name pattern, then the pattern with a size range of 0 to 4096 and a date range from 2000 to 2030, once for each of the three date types. Every added condition can only remove hits, so each result must be contained in the result of the wider query. `std::includes` needs sorted input, and the order check before it provides that. The exception is a wider query that stopped at its limit: its list is incomplete, so a narrower query may rightly find something it lacks, and the containment check is skipped when `TooMany` is set.

For previews, I read each of the at most 16 files a second time, asking for 700 bytes, which is not a multiple of the 512-byte sector. For a 1000-byte file read successfully, the long request should give 1000 bytes and the short one 700, and those 700 must equal the start of the long result. At present only the 1000 is looked at, against 8192. I compare contents only when both calls report success, since a failed copy may probably leave a partial buffer. I do not demand that the short result be exactly 700 or the file's length, because what success means for a damaged chain still has to be checked in the recovery code.

All of the new checks use `__builtin_trap()`, as the present ones do. The surrounding catch block accepts exceptions as a normal end, so a thrown failure would be swallowed. The first input byte still selects the file-system code and the remaining bytes still form the volume, so existing corpus inputs keep their meaning. `std::includes` and `std::equal` need `<algorithm>`, and the opening comment should say that consistency is now tested too.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as an object of the advanced scan: the whole scan, the rebuilt tree, copying
 // its files into memory, statistics and search must end with a finite, in-bounds result,
 // whatever the harvested records and entries claim about sizes, clusters and runs. The first
-// input byte picks the file-system code the boot-sector copy carries.
+// input byte picks the file-system code the boot-sector copy carries. The results must also
+// agree with each other: subtrees nest, counts fit the nodes counted, a narrower search finds
+// nothing a wider one misses, and a short preview is the start of a longer one.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,41 @@
 public:
     void ShowMessage(brenvale::storage::MessageKind, const std::string&, const std::string&) override {}
 };
+
+// A node's subtree follows it and lies inside its parent's, and what statistics and recovery
+// count in it never exceeds its nodes.
+void CheckSubtree(const brenvale::advscan::AdvTree& tree, const brenvale::advscan::AdvRecovery& recovery,
+                  std::size_t node) {
+    const std::vector<brenvale::advscan::AdvNode>& nodes = tree.Nodes();
+    const std::size_t end = tree.SubtreeEnd(node);
+    if (end <= node || end > nodes.size()) __builtin_trap();
+    if (nodes[node].parent >= 0) {
+        const std::size_t parent = static_cast<std::size_t>(nodes[node].parent);
+        if (parent >= node || tree.SubtreeEnd(parent) < end) __builtin_trap();
+    }
+    brenvale::app::StatCounter counter;
+    counter.CountAdvanced(tree, node);
+    if (counter.Totals().Files + counter.Totals().Dirs > end - node) __builtin_trap();
+    if (recovery.CountNode(tree, node).Files > end - node) __builtin_trap();
+}
+
+// The search from the top: hits in tree order, each of them also a hit of `wider`, the result
+// of a query with fewer conditions (null: none), unless that one stopped at its limit.
+brenvale::advscan::AdvSearchResult CheckedFind(const brenvale::advscan::AdvTree& tree,
+                                               const brenvale::advscan::AdvSearchQuery& q,
+                                               const brenvale::advscan::AdvSearchResult* wider) {
+    brenvale::advscan::AdvSearchResult r = brenvale::advscan::AdvFindFiles(tree, 0, q);
+    if (r.Nodes.size() > 10000) __builtin_trap();
+    std::size_t last = 0;
+    for (const std::size_t hit : r.Nodes) {
+        if (hit <= last || hit >= tree.Nodes().size()) __builtin_trap();
+        last = hit;
+    }
+    if (wider && !wider->TooMany &&
+        !std::includes(wider->Nodes.begin(), wider->Nodes.end(), r.Nodes.begin(), r.Nodes.end()))
+        __builtin_trap();
+    return r;
+}
 
 }  // namespace
 
@@ -61,16 +99,34 @@
             if (n.folder || !n.entry) continue;
             // Reading is bounded by the size asked for: cap what one input may read.
             if (copied++ >= 16) break;
-            (void)recovery.AdvRecoverFileToBuf(n.entry, recovery.FsTypeOf(n), buf, 8192);
+            const bool bufOk = recovery.AdvRecoverFileToBuf(n.entry, recovery.FsTypeOf(n), buf, 8192);
             if (buf.size() > 8192) __builtin_trap();
+            // A shorter preview, ending inside a sector, is the start of the longer one.
+            std::vector<std::byte> head;
+            const bool headOk = recovery.AdvRecoverFileToBuf(n.entry, recovery.FsTypeOf(n), head, 700);
+            if (head.size() > 700) __builtin_trap();
+            if (bufOk && headOk && (head.size() > buf.size() || !std::equal(head.begin(), head.end(), buf.begin())))
+                __builtin_trap();
         }
         app::StatCounter counter;
         counter.CountAdvanced(tree, 0);
         if (counter.Totals().Files + counter.Totals().Dirs > tree.Nodes().size()) __builtin_trap();
+        const app::StatTotals once = counter.Totals();
+        counter.CountAdvanced(tree, 0);  // the same again: nothing counts twice
+        if (counter.Totals().Files != once.Files || counter.Totals().Dirs != once.Dirs ||
+            counter.Totals().Size != once.Size)
+            __builtin_trap();
         advscan::AdvSearchQuery q;
+        const advscan::AdvSearchResult every = CheckedFind(tree, q, nullptr);
         q.Name = "*a*,?";
-        (void)advscan::AdvFindFiles(tree, 0, q);
+        const advscan::AdvSearchResult named = CheckedFind(tree, q, &every);
+        q.SizeMin = 0;
+        q.SizeMax = 4096;
+        q.DateFrom = 36526;  // 2000-01-01
+        q.DateTo = 47484;    // 2030-01-01
+        for (q.DateType = 0; q.DateType <= 2; ++q.DateType) (void)CheckedFind(tree, q, &named);
         for (std::size_t i = 0; i < tree.Nodes().size() && i < 64; ++i) {
+            CheckSubtree(tree, recovery, i);
             if (tree.Find(tree.PathOf(i)) > i) __builtin_trap();  // a path leads to its node or an earlier one of the same path
         }
     } catch (const std::exception&) {
